The test of the scripted dialog services checks a folder chooser only when it is cancelled. It never exercises a save chooser or a message box with a preferred button. Extend it to cover scripted save and folder answers, the cancel once those scripts run out, boxes with a preferred button, and the first-button answer of each button set, because tests of the window programs depend on these fakes.

ScriptedMessageBoxes and ScriptedFileChoosers stand in for the real dialogs, so a mistake in them would mislead any test that scripts an answer. The present checks confirm four box texts and the icons of three of those boxes. For the choosers, they confirm an open that yields nothing, two recorded requests, and a choose_folder call that returns "" and records the title "Pick". No scripted folder is ever handed back, and neither save_as nor show_preferring is called there. If choose_folder ignored its script and always returned "", the present folder check would still pass.

The interface makes the expected results clear. show_preferring in MessageBoxes simply forwards to show, and ScriptedMessageBoxes does not override it. The preferred button therefore must not influence the fake: a scripted answer comes first, and an empty script yields the box's first button. For yes_no_cancel with yes preferred, scripting no and then cancel must give no and then cancel. Once the script is empty, yes_no with no preferred must still give yes. A fake that returned the preferred button would pass the present lines but fail both of these checks.

I put the five BoxButtons values into a small table with the first button and a preferred one. Each row checks default_answer directly and then show_preferring on the empty script, so the two cannot drift apart. Wherever a set has more than one button, the preferred answer differs from the first, since otherwise the check could not tell them apart. The ok set has only one button, so its row has ok in both columns. The interface says the preferred answer is one of the box's buttons, and the table respects that instead of passing cancel everywhere. I also check that the text and caption of a preferring box are recorded.

For the choosers, I script two save paths instead of one, because a single path would not reveal answers given in the wrong order. The third save_as must return "", which is how the interface reports a cancel. The save request carries a proposed file_name and has confirm_overwrite turned off, and I read both from the last recorded request. That follows the class's stated purpose of recording requests; the body of save_as probably does this with the same vector that open_files uses. For folders, a scripted "/logs" must come back once, the next call must return "", and the titles must include the cancelled calls as well as the answered one.

I extend the existing test and do not start a new one, because the fakes are already set up and their scripts are empty at these points. The new box checks come after the checks on shown() indexes 0, 2 and 3, so those indexes keep their meaning. The new save calls come after the check for two requests, and that count therefore still holds. Only expectations are added, and neither the fakes nor the interfaces need to change.

@@ -218,6 +218,35 @@
   EXPECT_EQ(boxes.shown()[0].icon, platform::ui::BoxIcon::question);
   EXPECT_EQ(boxes.shown()[2].icon, platform::ui::BoxIcon::warning);
 
+  // A preferred button changes no answer: the script first, then the box's
+  // first button.
+  using platform::ui::BoxAnswer;
+  using platform::ui::BoxButtons;
+  const auto question = platform::ui::BoxIcon::question;
+  boxes.script(BoxAnswer::no);
+  boxes.script(BoxAnswer::cancel);
+  for (BoxAnswer answer : {BoxAnswer::no, BoxAnswer::cancel}) {
+    EXPECT_EQ(boxes.show_preferring("Save?", "Logs", BoxButtons::yes_no_cancel, question, BoxAnswer::yes), answer);
+  }
+  EXPECT_EQ(boxes.shown().back().text, "Save?");
+  EXPECT_EQ(boxes.shown().back().caption, "Logs");
+  struct Case {
+    BoxButtons buttons;
+    BoxAnswer first;
+    BoxAnswer preferred;
+  };
+  const Case cases[] = {
+      {BoxButtons::ok, BoxAnswer::ok, BoxAnswer::ok},
+      {BoxButtons::ok_cancel, BoxAnswer::ok, BoxAnswer::cancel},
+      {BoxButtons::yes_no, BoxAnswer::yes, BoxAnswer::no},
+      {BoxButtons::yes_no_cancel, BoxAnswer::yes, BoxAnswer::cancel},
+      {BoxButtons::retry_cancel, BoxAnswer::retry, BoxAnswer::cancel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ui::default_answer(c.buttons), c.first);
+    EXPECT_EQ(boxes.show_preferring("Go on?", "", c.buttons, question, c.preferred), c.first);
+  }
+
   platform::ui::ScriptedFileChoosers choosers;
   choosers.script_open({"/a.dlis", "/b.dlis"});
   platform::ui::FileRequest request;
@@ -229,6 +258,20 @@
   EXPECT_EQ(choosers.choose_folder("Pick", ""), "");
   EXPECT_EQ(choosers.folder_titles(), std::vector<std::string>{"Pick"});
 
+  // Saves and folders answer from their scripts too, then as a cancel.
+  choosers.script_save("/run1.dlis");
+  choosers.script_save("/run2.dlis");
+  platform::ui::FileRequest save;
+  save.file_name = "run.dlis";
+  save.confirm_overwrite = false;
+  for (const char* path : {"/run1.dlis", "/run2.dlis", ""}) EXPECT_EQ(choosers.save_as(save), path);
+  EXPECT_EQ(choosers.requests().back().file_name, "run.dlis");
+  EXPECT_FALSE(choosers.requests().back().confirm_overwrite);
+  choosers.script_folder("/logs");
+  EXPECT_EQ(choosers.choose_folder("Again", ""), "/logs");
+  EXPECT_EQ(choosers.choose_folder("Last", ""), "");
+  EXPECT_EQ(choosers.folder_titles(), (std::vector<std::string>{"Pick", "Again", "Last"}));
+
   platform::ui::SilentHelp help;
   help.show_context(0x18025);
   help.show_contents();
